The analysis window benchmarks time a Tools item only from a hidden window, so each figure includes showing and painting the whole window. A user who keeps the window open and picks another Tools item takes a different path, and a slowdown there has no figure of its own. We want timings for reaching each tab from another tab while the window stays open, for the same sources as the opening timings and named by tab and source in the same way. If the window does not open, these timings should report an error instead of a number. Existing benchmarks keep their names and what they measure.

The opening benchmark hides the analysis window with the clock paused, then times the Tools item's `trigger()` and `Settle`. That is right for a cold opening, and the comment in the loop says so: the click, the computation, and the events that show and paint the window. It also means that every figure contains the cost of showing a top-level widget and painting all of it, whichever tab is asked for.

The other way to use the window is to leave it open and pick a second Tools item. That path skips the showing, and may or may not compute again; which of the two happens is the window's own business. If that path became slower, the opening figures would move only by whatever share the two paths have in common, and it would be hard to tell from them where the time went. The only benchmark here that works on an open window is the criterion one, and it changes the combo box within the sensitivity tab, not the tab itself.

So I want a second benchmark per tab and source. It opens the window before the loop. In each iteration it moves to a different tab with the clock paused, then resumes and times the click on the tab being measured. I considered one benchmark that cycles through all the tabs, as the criterion benchmark cycles through the selector. It would be shorter, but its figure would be a mean over tabs of very different content, and a regression in one tab would be diluted by the others. Naming the destination tab, as the opening names already do, keeps the two sets comparable side by side.

Each tab then needs a partner to come from. It must be a tab that each source has, because an order-15 matrix has no sensitivity tab to click. Diagnosis and Methods are registered for all three sources, so Diagnosis is left for Methods, and the other two tabs are left for Diagnosis. That partner belongs in the table of tabs next to the item name. The present table is an array of `std::pair`, which has no room for a third value, so I turn it into a small struct in the style of `TSource`.

The same struct can hold the rule about sensitivity. Today the loop compares the tab's name with the text "Sensitivity" to decide whether to skip a plain matrix. With a `HierarchyOnly` field the rule sits beside the data it concerns, and one test serves both registrations. For Matrix15 the result is the same as before: Diagnosis and Methods are registered, and Sensitivity is skipped. The three sources give eight openings now, and they will give those eight plus eight tab changes.

The second registration also needs the path to analyse, and this is where the present lines are awkward. The Hierarchy9x15 source returns the sample folder followed by "h9x15/", and the opening lambda checks for a trailing slash and appends "00.cry", because the open dialog returns a file and not a folder. Repeating that block in a second lambda would be poor. I make the source return the file itself, so the block goes away. For Hierarchy9x15 the opening benchmark passes the sample folder plus "h9x15/" plus "00.cry" to `Analyse` today, and it passes the identical string afterwards. The Car source already names a file, "1 Цена.cry", and Matrix15 takes its file from `SamplePath(15)`, so neither was ever touched by that block.

Triggering an item and then calling `Settle` would now appear in five places, so it becomes a helper, `OpenTab`. The opening loop and the criterion benchmark call it too. It makes the same two calls in the same order, so what those benchmarks time does not change beyond an ordinary function call. `Settle` matters for the paused move as well: without waiting there, a computation started for the partner tab could still be running when the clock resumes, and its cost would be charged to the tab under measurement.

The measured tab is opened once before the loop. The window is therefore already up, and that tab has been laid out and painted a first time before any iteration counts. Without this, the first timed click could include one-time construction, which would weigh heavily in a run of few iterations.

There is one failure I do not want to measure by accident. Triggering a disabled `QAction` does nothing, and `Settle` returns quickly when it finds no analysis window. The loop would then time an idle event loop and print a very small, very good-looking number. After the first opening I therefore check that the window exists and is visible, and otherwise call `SkipWithError` and return before the loop starts. The opening benchmark's behaviour stays as it is here, since its job and its figures are meant to remain as they are.

Pausing and resuming the timer has a cost of its own, which matters more for a short tab change than for a full opening. I accept it, because the opening benchmark pauses in each iteration too, and because timing the move away would mix two tabs in one figure. If the tab changes turn out to take only microseconds, the trade-off should be looked at again.

The lambdas capture the source and the tab by reference. Both tables are static, so their elements outlive registration and are still there when the benchmarks run later. The old capture copied the item name out of a structured binding, which is no longer needed with a plain reference to the table's element. The registered names keep the tab first and the source second, so "AnalysisWindowOpen/Diagnosis/Car" is still called that, and a filter written for the opening benchmarks still finds them. The new ones begin with "AnalysisWindowSwitchTab/", matching the naming of the criterion benchmark.

To check the result I would list the benchmarks and confirm eight names under each of the two prefixes, with no sensitivity entry for Matrix15 under either. Then I would run the tab changes on all three sources and confirm that none reports the error. I would not assert that a tab change is faster than an opening: that is likely, but it is what the benchmarks are there to show. The comment at the top of the file also needs to mention the new timings, and it can name the 9 by 15 hierarchy, which it leaves out today although the table has it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Tools items from the click to the painted analysis window, its figures computed off the
-// GUI thread and shown: each tab opened on the Car sample and on an order-15 matrix (the
-// window hidden before each click, so that it is shown and painted whole), and the
+// GUI thread and shown: the tabs opened on the Car sample, an order-15 matrix and a hierarchy
+// of 9 criteria and 15 objects (the window hidden before each click, so that it is shown and
+// painted whole), the same tabs reached from another one while the window stays open, and the
 // sensitivity chart redrawn for another criterion.
 #include "Fixtures.h"
 #include "Registry.h"
@@ -57,6 +58,13 @@
     QApplication::processEvents();
 }
 
+/// Clicks a Tools item and waits until its tab has shown its figures.
+void OpenTab(TForm1& window, const char* item)
+{
+    ToolsItem(window, item)->trigger();
+    Settle(window);
+}
+
 QString CarFolder()
 {
     return Window().ProgramFolder() + QStringLiteral("Data/Car/");
@@ -69,30 +77,36 @@
     struct TSource {
         const char* Name;
         bool Hierarchy;
+        /// The file as the open dialog returns it; for a hierarchy, a file of its folder.
         QString (*Path)();
     };
     static const TSource sources[] = {
         {"Car", true, [] { return CarFolder() + QStringLiteral("1 Цена.cry"); }},
         {"Matrix15", false, [] { return SamplePath(15); }},
-        {"Hierarchy9x15", true, [] { return SampleDir() + QStringLiteral("h9x15/"); }},
+        {"Hierarchy9x15", true, [] { return SampleDir() + QStringLiteral("h9x15/00.cry"); }},
     };
-    static const std::pair<const char*, const char*> items[] = {
-        {"Diagnosis", "mmDiagnosis"}, {"Methods", "mmMethods"}, {"Sensitivity", "mmSensitivity"}};
+    struct TTab {
+        const char* Name;
+        const char* Item;
+        bool HierarchyOnly;
+        /// The item of another tab, one that each source has: where a tab change starts.
+        const char* From;
+    };
+    static const TTab tabs[] = {
+        {"Diagnosis", "mmDiagnosis", false, "mmMethods"},
+        {"Methods", "mmMethods", false, "mmDiagnosis"},
+        {"Sensitivity", "mmSensitivity", true, "mmDiagnosis"},
+    };
 
     for (const TSource& source : sources) {
-        for (const auto& [tab, item] : items) {
-            if (!source.Hierarchy && QLatin1String(tab) == QLatin1String("Sensitivity"))
+        for (const TTab& tab : tabs) {
+            if (tab.HierarchyOnly && !source.Hierarchy)
                 continue;
-            const std::string name = std::string("AnalysisWindowOpen/") + tab + "/" + source.Name;
-            benchmark::RegisterBenchmark(name.c_str(), [&source,
-                                                        item = item](benchmark::State& state) {
+            const std::string name = std::string(tab.Name) + "/" + source.Name;
+            const std::string opening = "AnalysisWindowOpen/" + name;
+            benchmark::RegisterBenchmark(opening.c_str(), [&source, &tab](benchmark::State& state) {
                 TForm1& window = Window();
-                QString path = source.Path();
-                if (source.Hierarchy && path.endsWith(QLatin1Char('/'))) {
-                    // A file of the folder, as the open dialog returns it.
-                    path += QStringLiteral("00.cry");
-                }
-                Analyse(window, source.Hierarchy, path);
+                Analyse(window, source.Hierarchy, source.Path());
                 for (auto _ : state) {
                     state.PauseTiming();
                     if (QWidget* shown = AnalysisWindow(window)) {
@@ -102,11 +116,32 @@
                     state.ResumeTiming();
                     // The click, the computation, and the events that show and paint the
                     // window.
-                    ToolsItem(window, item)->trigger();
-                    Settle(window);
+                    OpenTab(window, tab.Item);
                 }
                 if (QWidget* shown = AnalysisWindow(window))
                     shown->hide();
+            })->Unit(benchmark::kMillisecond);
+
+            const std::string change = "AnalysisWindowSwitchTab/" + name;
+            benchmark::RegisterBenchmark(change.c_str(), [&source, &tab](benchmark::State& state) {
+                TForm1& window = Window();
+                Analyse(window, source.Hierarchy, source.Path());
+                // The window is shown, and the tab painted a first time, off the clock.
+                OpenTab(window, tab.Item);
+                const QWidget* opened = AnalysisWindow(window);
+                if (!opened || !opened->isVisible()) {
+                    state.SkipWithError("the analysis window did not open");
+                    return;
+                }
+                for (auto _ : state) {
+                    state.PauseTiming();
+                    OpenTab(window, tab.From);
+                    state.ResumeTiming();
+                    // The click, and what it takes to show the tab in a window already
+                    // open.
+                    OpenTab(window, tab.Item);
+                }
+                AnalysisWindow(window)->hide();
             })->Unit(benchmark::kMillisecond);
         }
     }
@@ -114,8 +149,7 @@
     benchmark::RegisterBenchmark("AnalysisWindowSwitchCriterion/Car", [](benchmark::State& state) {
         TForm1& window = Window();
         Analyse(window, true, CarFolder() + QStringLiteral("1 Цена.cry"));
-        ToolsItem(window, "mmSensitivity")->trigger();
-        Settle(window);
+        OpenTab(window, "mmSensitivity");
         auto* selector =
             AnalysisWindow(window)->findChild<QComboBox*>(QStringLiteral("CriterionSelector"));
         int next = 0;
